A misbehaving peer can still take the test program down or hang it. Writing a line to a peer that has exited ends the whole program through SIGPIPE, and writing to one that has stopped reading can block forever. The one-minute limit on reading a line starts afresh with each chunk that arrives, and waiting for a peer's end has no limit. If the wait itself fails, it reports exit code 0.

Reading, writing and waiting should each stop after about a minute. An overdue peer should be killed and reported as such, and a failed wait should return -1.

The purpose of this class is to let a test drive another process and fail cleanly when that process misbehaves. `ReadLine` has a limit of `kLineLimitMilliseconds`, and its comment promises one minute per line instead of blocking the test forever. `WriteLine` and `Wait` make no such promise, and the one in `ReadLine` does not fully hold. I treat all of this as a single problem: a peer that is stuck or gone must cost one test, not the run.

I start with `WriteLine`, because its failure is the most drastic. It calls `::write` once and discards the result. If the peer has exited, the pipe has no reader, so the kernel raises SIGPIPE in the writing thread, and the default action ends the process. The `[[maybe_unused]]` on the result suggests that a failed write is meant to be tolerated, but with the default action the call never returns to be tolerated. The cross-process tests write "go" to several peers and also kill peers on purpose, so a peer that dies early is a realistic case here.

The simplest cure would be to ignore SIGPIPE for the whole program. I don't want that, because an ignored signal stays ignored across exec, so every peer started afterwards would inherit the setting and behave differently from a normally started process. Replacing the pipe with a socket and suppressing the signal per send would also work, but it changes what the peer gets as its standard input. Blocking SIGPIPE in the calling thread, just around the write, has neither side effect.

Blocking alone isn't enough, because the signal would stay pending and be delivered as soon as the old mask came back. After a write that fails with `EPIPE`, I therefore take the pending signal with `sigtimedwait` and a zero timeout, and then restore the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so `WriteWithoutSignal` checks `sigpending` first and leaves that one alone. It also saves `errno` across the cleanup calls, because `WriteLine` bases its decision on it.

The second weakness in `WriteLine` is a peer that is alive but no longer reads. With a blocking descriptor, the write sleeps once the pipe is full. Polling for `POLLOUT` before a blocking write wouldn't be sufficient, since poll only says that there is some room, and a long line can still block halfway. So the parent's end has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting `O_NONBLOCK` on `toChild[1]` leaves the child's standard input blocking as before.

A non-blocking write can be partial, so `WriteLine` needs a loop that tracks how much has been sent. Take a line of 99999 characters, which is 100000 bytes with the newline, sent to a peer that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the call never returns. With the loop, the first write takes 65536 bytes, the next one fails with `EAGAIN`, and `WriteLine` waits for room until its minute is up and then returns. For "go" sent to a dead peer, the 3-byte write fails with `EPIPE` and the call returns at once, where today the process ends.

`WriteLine` returns void, and I keep it that way. When it gives up, the test finds out through its next `ReadLine`, which gets no answer, and that already counts as a failure for callers that compare the result. A line abandoned halfway can leave its first part in the pipe, but a peer that has ignored its input for a minute has already spoiled the test, so I accept that.

In `ReadLine`, the cause is that every pass through the loop hands poll the full `kLineLimitMilliseconds` again. A peer that sends one byte every 30 seconds and never a newline keeps each poll under 60000 milliseconds, so the call never returns. An interrupted poll restarts the full minute too. Computing one deadline before the loop, and giving poll only the time that is left, makes the limit apply to the line. The same trickling peer then gets nothing back after about one minute.

There is a trap in that scheme. If the remaining time is zero and poll is still called, it reports a descriptor that already has data as ready. A peer that writes without pause and without a newline would then keep the loop going past the deadline. `WaitUntilReady` therefore returns false as soon as no time is left, before it looks at the descriptor. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond neither counts as expired nor makes poll spin.

The `read` in `ReadLine` also treats an interruption as the end of output, although the code just above it retries an interrupted poll. After a successful poll this is unlikely, but the consequence would be a missing line, so I retry there as well. Bytes that arrived before a timeout stay in `buffered_`, so a late newline still completes the line for a later call.

`Wait` calls `waitpid` without any limit, so a peer that doesn't exit hangs the test. `waitpid` has no timeout of its own. A process descriptor that can be polled would be neat, but it depends on newer kernel and library support than the rest of this code needs. I prefer to call `waitpid` with `WNOHANG` and sleep for one millisecond between looks. A normal exit is noticed almost immediately, and the cost during a full minute is negligible.

When the minute is over and the child is still running, `Wait` has to do more than return. Leaving `pid_` set would hand the problem to the caller, and clearing it would leak a running process. Sending SIGKILL and then collecting the child with a blocking `waitpid` keeps the rule that the process is gone once `Wait` returns. The result is -9, which fits the documented "-signal" form and fails a test that expects 0. If the peer happens to exit just before the signal lands, its real exit code is returned, which is also right.

The last defect is in how `Wait` treats an error. If `waitpid` fails with `ECHILD`, for example because something else has already collected the child, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the peer succeeded. A test such as `EXPECT_EQ(loser.Wait(), 0)` would then pass without any evidence. I return -1 in that case, the value that `Wait` already gives when there is no child.

Tests for this should write to a peer that has already ended and check that the program carries on and `ReadLine` gives nothing. They should also check that `Wait` still returns 0 after a clean exit. The timeout paths take a full minute each, so I'd confirm those by hand with a temporarily shorter `kPeerLimit` rather than slow down every run. One thing still to be checked is that no existing test relies on a peer staying alive for more than a minute inside `Wait`; given the reading limit, that seems unlikely.

@@ -15,15 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
 namespace {
 
-// One minute per line, after which ReadLine returns nothing instead of blocking the test forever.
-constexpr int kLineLimitMilliseconds = 60000;
+using Clock = std::chrono::steady_clock;
+
+// One minute for each line read, each line written and each wait for the child's end, after which
+// the call gives up on the child instead of blocking the test forever.
+constexpr std::chrono::minutes kPeerLimit{1};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string> &changes)
 {
@@ -54,6 +62,46 @@
     return pointers;
 }
 
+// Waits until `descriptor` is ready for `events` or its other end is closed. A deadline that has
+// passed gives false without a look at the descriptor, so a child that keeps sending bytes cannot
+// stretch it. A signal interrupting poll retries with the time that is left.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{descriptor, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// write, except that a pipe without a reader only gives EPIPE and does not end the test program.
+// SIGPIPE is blocked in this thread alone and taken back after such a write; ignoring it for the
+// whole program would pass on to every child. One that was pending before stays pending.
+ssize_t WriteWithoutSignal(int descriptor, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t wrote = ::write(descriptor, data, size);
+    const int error = errno;
+    if (wrote < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return wrote;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
@@ -69,6 +117,9 @@
         ::close(toChild[1]);
         return;
     }
+    // Only the parent's writing end is non-blocking, so WriteLine can give up on a child that no
+    // longer reads; the child's standard input still blocks as usual.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -103,6 +154,8 @@
 
 std::optional<std::string> PeerProcess::ReadLine()
 {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + kPeerLimit;
     for (;;) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -110,17 +163,15 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd wait{output_, POLLIN, 0};
-        // A signal interrupting poll retries. A timeout, an error or a zero-byte read (the child
-        // closed its output) returns nothing. Bytes past the first newline stay in buffered_ for
+        // A timeout, an error or a zero-byte read (the child closed its output) returns nothing; a
+        // signal interrupting the read retries. Bytes past the first newline stay in buffered_ for
         // the next call.
-        const int ready = ::poll(&wait, 1, kLineLimitMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(output_, POLLIN, deadline))
             return std::nullopt;
         char buffer[512];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return std::nullopt;
         buffered_.append(buffer, static_cast<std::size_t>(got));
@@ -130,7 +181,21 @@
 void PeerProcess::WriteLine(const std::string &line)
 {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t wrote = ::write(input_, text.data(), text.size());
+    const Clock::time_point deadline = Clock::now() + kPeerLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = WriteWithoutSignal(input_, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full pipe waits for the child to read. Any other error, such as a child that is gone,
+        // drops the rest of the line; the test notices when the answer does not come.
+        if (errno != EAGAIN || !WaitUntilReady(input_, POLLOUT, deadline))
+            return;
+    }
 }
 
 void PeerProcess::CloseInput()
@@ -153,10 +218,24 @@
 {
     if (pid_ <= 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + kPeerLimit;
     int status = 0;
-    // EINTR retries the wait; clearing pid_ makes a later Kill or Wait return at once. A child
-    // ended by SIGKILL gives -9.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    while (collected == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        collected = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // A child that outlives the limit is killed, so it is collected in any case. A child ended by
+    // SIGKILL gives -9. EINTR retries the wait.
+    if (collected == 0) {
+        ::kill(pid_, SIGKILL);
+        while ((collected = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    }
+    // Clearing pid_ makes a later Kill or Wait return at once.
     pid_ = -1;
+    // Without a collected child status says nothing, and its 0 would pass for a clean exit.
+    if (collected < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
